Let a scene describe a run of equal accessibility nodes once. Today a raw child always yields exactly one node, so a list of forty rows has to be spelled out forty times, each with its own coordinates.

A child in a raw tree should accept "repeat", the number of copies including its descendants, and "step", an [x, y] distance by which each copy lies further on than the one before. Zero copies leaves the child out. Anything but a whole number from 0 to 1000 means one copy. The first marked input still wins, and children without these keys load as before.

add_raw_children walks the "children" array and, for each entry, builds one AXNode, fills it through apply_raw, adds it below parent and recurses into the same entry. One JSON object therefore always becomes one node. The raw format has no way to say that a row occurs many times, although long lists of similar rows are exactly what a simulated chat window is made of. A "repeat" key in a scene is simply ignored by this loop.

The need has two halves. The first is the number of copies. The second is geometry: positions are global points, so identical copies would all lie on top of each other, and anything that reads positions would see a list of zero extent. A count alone would only help scenes without geometry, so I want a distance between copies as well, and it has to move the descendants along with the copied node.

The loop is the right place for this, because it already owns the decision of how many nodes an entry yields. apply_raw works on one existing node and is static, so it can neither add siblings nor reach children. The window path confirms the split: the desktop state calls apply_raw for the window's own node and add_raw_children for what lies below it. It follows that "repeat" has meaning on children, and is ignored on the raw node that is itself passed to add_raw_children, which suits a window.

I considered expanding the JSON before the walk, by copying the child object into the array several times with altered coordinates. That would need a mutable copy of the scene and a second recursive walk over raw "position" values. Running the existing body once per copy is simpler: every copy goes through the same apply_raw, add and recursive call, so it gets its own id, its own child list and the parent's pid without further work.

For the distance I let each copy be built at its written coordinates and then move its subtree. A small recursive helper, shift, follows child ids through find and adds the distance to every position that is set. Nodes without a position stay without one, because inventing a coordinate for them would change what a read returns. Copy i moves by i times the step, computed by multiplication and not by adding up, so rounding does not build up along a long run. The first copy is not touched at all.

Take a child with role "AXRow", "position" [10, 100], "repeat" 3 and "step" [0, 40], holding one text at [20, 105]. The present loop adds two nodes: the row at (10, 100) and the text at (20, 105). With the new loop there are six nodes: rows at y 100, 140 and 180, each holding its own text at y 105, 145 and 185, while the x values stay 10 and 20.

Runs inside runs work because the shifts add up. With an outer "repeat" of 2 and "step" [0, 100], and an inner child at [0, 0] with "repeat" 2 and "step" [30, 0], the inner nodes end at (0, 0), (30, 0), (0, 100) and (30, 100). The inner run is complete before the outer copy is moved, so the order of the two calls matters: shift has to come after the recursive add_raw_children.

For a bad count I follow raw_text, where a value of the wrong type counts as absent. A "repeat" of "3", 2.5, -2 or 1001 therefore gives one copy. Zero is a sensible count and leaves the child out, together with any input mark inside it. The upper bound of 1000 holds per key, so nested runs can still multiply; it is there to catch a slipped digit, not to limit the tree as a whole. The value is read as a 64-bit integer before the comparison, so a large number is not cut down to an int that happens to fit.

The step has the same shape as "position", so both can share one reader. raw_point returns nothing for a missing key and otherwise reads elements 0 and 1 just as the position branch does now, which means that a node without "position" still keeps the one it had. A malformed "step" is treated like a malformed "position" and not silently dropped. The input rule needs no new logic: copies are added in order and input is only set while it is 0, so the first copy of a marked node is the one returned, although every copy carries the flag.

Tests should pin down the three-row example with its positions, the nested run, the counts 0, 1001 and "3", and the returned id when a repeated child is marked as input. One case without either key should check that the number of nodes and their positions are as today. It still has to be checked whether the scene reader refuses keys it does not know before a raw tree arrives here; if it does, it needs to learn both names.

@@ -2,7 +2,8 @@
  * Keeps the nodes in one flat map and links them downwards by id, so a parent holds child ids and
  * not pointers. Single nodes, chains of groups and whole scene trees all pass through the first
  * add, which hands out the id, copies the parent's pid and appends to its child list. Ids start at
- * 1, which leaves 0 free to mean no node.
+ * 1, which leaves 0 free to mean no node. A raw child may stand for a run of copies: "repeat" says
+ * how many, "step" how far each lies from the one before. Every copy is a subtree with its own ids.
  */
 #include "platform/sim/ax_tree.h"
 
@@ -12,6 +13,9 @@
 
 constexpr const char* GROUP = "AXGroup";
 
+// The most copies one raw child may ask for; a larger number is taken for a slip in the scene.
+constexpr std::int64_t MAX_REPEAT = 1000;
+
 std::optional<std::string> raw_text(const Json& raw, const char* key)
 {
     // A key holding something other than a string counts as absent.
@@ -19,6 +23,38 @@
     if (it == raw.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+std::optional<AXPoint> raw_point(const Json& raw, const char* key)
+{
+    const auto it = raw.find(key);
+    if (it == raw.end())
+        return std::nullopt;
+    return AXPoint { (*it)[0].get<double>(), (*it)[1].get<double>() };
+}
+
+int raw_repeat(const Json& raw)
+{
+    // Anything but a whole number from 0 to MAX_REPEAT counts as absent, which means one copy.
+    const auto it = raw.find("repeat");
+    if (it == raw.end() || !it->is_number_integer())
+        return 1;
+    const auto count = it->get<std::int64_t>();
+    return count >= 0 && count <= MAX_REPEAT ? static_cast<int>(count) : 1;
+}
+
+// Moves a node and all its descendants; those without a position stay without one.
+void shift(AXTree& tree, NodeId id, double dx, double dy)
+{
+    AXNode* node = tree.find(id);
+    if (node == nullptr)
+        return;
+    if (node->position) {
+        node->position->x += dx;
+        node->position->y += dy;
+    }
+    for (const NodeId child : node->children)
+        shift(tree, child, dx, dy);
 }
 
 }  // namespace
@@ -64,8 +100,8 @@
     node.editable = raw.value("editable", false);
     node.enabled = raw.value("enabled", true);
     node.broken = raw.value("broken", false);
-    if (const auto it = raw.find("position"); it != raw.end())
-        node.position = AXPoint { (*it)[0].get<double>(), (*it)[1].get<double>() };
+    if (const auto position = raw_point(raw, "position"))
+        node.position = position;
     if (const auto it = raw.find("size"); it != raw.end())
         node.size = AXSize { (*it)[0].get<double>(), (*it)[1].get<double>() };
 }
@@ -77,16 +113,23 @@
     if (children == raw.end())
         return input;
     for (const Json& child : *children) {
-        AXNode node;
-        node.role = GROUP;
-        apply_raw(node, child);
-        const bool is_input = node.input;
-        const NodeId id = add(parent, std::move(node));
-        const NodeId below = add_raw_children(id, child);
-        // The first mark in document order wins, a node before its descendants. Later children are
-        // still added after the input is found.
-        if (input == 0)
-            input = is_input ? id : below;
+        const int copies = raw_repeat(child);
+        const AXPoint step = raw_point(child, "step").value_or(AXPoint {});
+        for (int i = 0; i < copies; ++i) {
+            AXNode node;
+            node.role = GROUP;
+            apply_raw(node, child);
+            const bool is_input = node.input;
+            const NodeId id = add(parent, std::move(node));
+            const NodeId below = add_raw_children(id, child);
+            // Positions are global, so the whole copy moves, runs inside it included.
+            if (i > 0)
+                shift(*this, id, i * step.x, i * step.y);
+            // The first mark in document order wins, a node before its descendants and a copy
+            // before the next. Later children are still added after the input is found.
+            if (input == 0)
+                input = is_input ? id : below;
+        }
     }
     return input;
 }
